When several objects are selected and a value is entered in the Position, Rotation, Scale or Uniform Scale field, only the shown object's attachments are brought up to date. Children of the other selected objects stay behind. A selected child of the shown object is put back relative to its parent, so the value entered for it is lost. Every selected object should end up with the value entered, including an object attached below another selected one, and whatever is attached to any selected object should follow it. Otherwise a multi-object edit leaves attached objects in the wrong place.

ForEachSelected is the one path by which the transform fields reach the selection. For each live object it calls change, marks both cached matrices stale, and then runs UpdateLocalMatrix and UpdateAttachments. Those two calls go to shown.mAttachmentComponent in every pass of the loop, not to the component of the object that has just changed. With a single selected object the two are normally the same, so the mistake only appears with a larger selection.

Two things go wrong. A selected object that is not the shown one moves, but nothing places its children, so they stay where they were until something else places that tree. If that object is itself attached to a parent, the parent's record still holds the old local matrix, because UpdateLocalMatrix is what makes the record agree with the present world transform. The next placement from the parent then undoes the edit.

The second effect is immediate when the shown object is the parent. Take parent P at X 0, shown and selected, and its child C at X 10, also selected, with no rotation and unit scale, and enter 5 into X. If P comes first, P goes to 5 and C follows to 15. C is then set to 5, but the same pass places P's children again from the unchanged record, and C returns to 15. If C comes first, it is set to 5, put back to 10, and carried to 15 when P moves. Either way C ends at 15, although the comment in SetTransformCB says that every selected object takes the typed axis value.

The first step is to use object.mAttachmentComponent. After each change, the object's own record is refreshed and its own children are placed. Suppose a selected object that is not shown stands at X 20 and has an unselected child at X 22. Entering 5 now leaves the object at 5 and the child at 22. With the object's own component updated, the child goes to 7.

That alone is not enough, because the order matters. If C is handled before P, C is set to 5 and its record becomes correct relative to P at 0. P then moves to 5 and carries C to 10. The selection's order says nothing reliable about attachment, so I sort the live handles by how many live parents each has, with the fewest first. P then moves to 5, C follows to 15, and C is set to 5 with a record that now says 0 relative to P. No later selected object is an ancestor of C, so nothing moves it again.

I also consider changing every object first, then refreshing every record, and only then placing the children. That handles a direct parent and child, but it fails when an unselected object sits between two selected ones. The lower object's record would be computed against the middle object's old position, and placing the tree from the top would then shift it. Going from the top down avoids this, because the middle object has already followed before the lower one is changed and its record is refreshed.

The depth comes from following mParent through each attachment component while the handle is valid. AttachmentComponent refuses to attach an object to itself or below its own descendants, so the walk ends. I use a stable sort, so objects at equal depth keep the order the selection gives them, and a selection without attachments is processed in the same order as today. The depths are taken before any change, and each handle is tested again with IsValid in the main loop, as now, in case a change affects another object.

ForEachSelected no longer needs the shown object, so I remove that parameter and adjust the four calls. The callbacks themselves still look it up, both to return early when nothing is shown and, for uniform scale and rotation, to compute the shared result. The undo snapshot is still pushed before ForEachSelected runs. The stale flags are still set after the change and before the attachment calls, which is what those calls depend on.

One consequence is worth knowing. A selected child follows its selected parent before it takes its own value. When a parent is rotated, the child therefore swings round with it and then receives the entered orientation, so its position can change. That fits how unselected children behave. With a position edit, the parent's move is along the edited axis only, so the child's other two coordinates are kept apart from rounding.

Tests should select a parent and its child with the parent shown, enter a position, and expect both at that value, with IDs arranged so that the child comes first in one case and second in the other. Another should leave a middle object unselected between two selected ones. A third should give a selected object that is not shown an unselected child and check that the child follows. Rotation and scale deserve a parent and child case each, and the comparisons need a small tolerance because the transforms pass through matrices.

@@ -39,13 +39,36 @@
     return shown.Resolve() ? shown.operator->() : nullptr;
 }
 
-// Calls `change` on every live object of the selection, then lets the shown object's
-// attachments follow its new transform.
-template <class Change> void ForEachSelected(LevelEditor& editor, nox::GameObject& shown, Change change)
+// How many live parents the object hangs below: 0 for a root, 1 for its child. Attachments form
+// trees without loops, so the walk ends.
+int AttachmentDepth(const nox::GameObject& object)
+{
+    int depth = 0;
+    const nox::AttachmentComponent* attachment = object.mAttachmentComponent;
+    while (attachment && attachment->mParent.IsValid())
+    {
+        ++depth;
+        attachment = attachment->mParent->mAttachmentComponent;
+    }
+    return depth;
+}
+
+// Calls `change` on every live object of the selection, parents before the objects attached below
+// them, and lets each object's attachments follow its new transform.
+template <class Change> void ForEachSelected(LevelEditor& editor, Change change)
 {
     nox::GameObjectGroup selection(editor.GetActiveSelection());
     selection.Purge();
+    // A parent carries its children along when it changes. Were a selected child changed first, its
+    // parent would then move it away from the value just given to it. The sort is stable, so
+    // objects of equal depth keep the selection's order.
+    std::vector<std::pair<int, nox::GameObjectHandle>> ordered;
     for (const auto& entry : selection.mHandles)
+        if (entry.second.IsValid())
+            ordered.emplace_back(AttachmentDepth(*entry.second.operator->()), entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : ordered)
     {
         const nox::GameObjectHandle& handle = entry.second;
         if (!handle.IsValid())
@@ -57,7 +80,9 @@
         // otherwise use the old transform.
         object.mWorldMatrixValid = 0;
         object.mInvWorldMatrixValid = 0;
-        if (nox::AttachmentComponent* attachment = shown.mAttachmentComponent)
+        // The object's own component: its parent's record takes the new transform, so that placing
+        // the parent's tree again does not undo the change, and then its children are placed.
+        if (nox::AttachmentComponent* attachment = object.mAttachmentComponent)
         {
             attachment->UpdateLocalMatrix();
             attachment->UpdateAttachments();
@@ -115,7 +140,7 @@
     // Every selected object takes this result, not its own scale plus delta: a shown scale of (1,
     // 2, 3) and a delta of 0.5 give (1.5, 2.5, 3.5) for all.
     const glm::vec3 scale = shown->mScale + glm::vec3(delta);
-    ForEachSelected(editor, *shown, [&scale](nox::GameObject& object) { object.SetScale(scale); });
+    ForEachSelected(editor, [&scale](nox::GameObject& object) { object.SetScale(scale); });
 }
 
 // The transform variables: which bar and which axis.
@@ -151,16 +176,17 @@
     const float v = *static_cast<const float*>(value);
     PushUndoIfSelected(editor);
     // Position and scale edits replace one axis and leave each object its other two: 5 typed into
-    // X turns positions (1, 2, 3) and (4, 0, 9) into (5, 2, 3) and (5, 0, 9).
+    // X turns positions (1, 2, 3) and (4, 0, 9) into (5, 2, 3) and (5, 0, 9), also when one of the
+    // two objects is attached to the other.
     if constexpr (kind == Transform::Position)
-        ForEachSelected(editor, *shown,
+        ForEachSelected(editor,
                         [v](nox::GameObject& object)
                         {
                             object.mPosition[axis] = v;
                             SyncControlPointHelper(nox::GameObjectHandle(object.GetID(), &object));
                         });
     else if constexpr (kind == Transform::Scale)
-        ForEachSelected(editor, *shown,
+        ForEachSelected(editor,
                         [v](nox::GameObject& object)
                         {
                             glm::vec3 scale = object.mScale;
@@ -176,7 +202,7 @@
         // orientation.
         angles[axis] = v;
         const glm::quat orientation = QuaternionFromEulerDegrees(angles);
-        ForEachSelected(editor, *shown, [&orientation](nox::GameObject& object) { object.mOrientation = orientation; });
+        ForEachSelected(editor, [&orientation](nox::GameObject& object) { object.mOrientation = orientation; });
     }
 }
 
